The tests for deferred font fitting share one process, and a font that has already been fitted is no longer deferred. The check that fonts wait therefore holds only while nothing earlier in the process has fitted the same fonts, so repeating the tests breaks it. Each test should start with no fitted sizes, whatever ran before it. Two promises of the fonts header also need cases here: a font asked for in points waits and ends as the same font as its size in pixels, and a forgotten font waits again. A waiting font should also be checked to be sized in points.

The tests rest on state that outlives them. AFontFittedBeforeIsNotDeferred states the rule directly: it makes a font, starts deferring, asks for the same font again and expects the fitted one. The fitted sizes are therefore remembered beyond a single call, and nothing in the tests resets them. Whatever one test fits is still fitted when the next one begins.

That matters most for WaitUntilTheWindowIsFirstShownThenAreTheFittedFonts, which expects pixelSize() to be -1 for both the label and the window before show() is called. In a fresh process those fonts have not been measured, so they wait. After show(), the same test compares the label with platform::WindowsFont("Bookman Old Style", 14, true, true) made without deferring, so by its end that font is fitted. If the suite is repeated in the same process, for instance with the repeat option of GoogleTest, the second pass gets the fitted font at once. The label then has a positive pixelSize() instead of -1, and the check fails although the program is right. Any new case that fits the same font earlier in the process would cause the same failure.

The other direction is less visible and worse. A test that compares only the final font still passes when the font never waited, because a font fitted at once equals the fitted font. AWindowLaidOutWithoutShowingFitsOnRequest could in this way pass on a repeat without exercising a deferred request at all. Starting every test with no measured sizes cures both the false failure and the empty success.

The header already offers what is needed. ForgetFittedFonts drops the sizes measured so far, and its comment says that a window made while fitting is deferred then waits for its first show again. I call it in the SetUp of a fixture named DeferredFonts, so the suite keeps its name and filters on it still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to become TEST_F together. Their names stay the same, and so do the fonts that they ask for.

I considered giving every test fonts and sizes of its own instead. That would avoid clashes between tests, but it would not help a repeated run, because each test would still meet its own fitted fonts. It would also leave a rule that every later author has to know. Calling ForgetFittedFonts at the top of only the first test would repair the visible failure but leave the empty success in the others. A fixture covers new tests without anyone having to remember it.

AFontFittedBeforeIsNotDeferred needs some care, since it depends on a remembered size. It fits its Book Antiqua font inside its own body, before it creates the DeferredFontFitting. SetUp runs before that body, so the size is measured again and is still remembered when the second request comes. The test keeps its meaning, and it now plainly depends on the fitting that it does itself.

The check for a waiting font is also thinner than the promise. The header says that such a font is sized in points to the size asked, while the present lines only look for a pixelSize() of -1. I put that check in a helper, ExpectWaiting, and add that pointSizeF() is greater than zero. I do not pin an exact point size, because a stand-in may be asked for at a size other than the caller's, and these tests should not fix that ratio. The first test uses the helper for both the label and the window, so neither existing check is lost.

WindowsFontPt deserves a case because the header calls its result the same font as its size in pixels, at 96 dots per inch. I choose sizes that convert exactly: 12 points are 16 pixels and 9 points are 12 pixels, so no rounding rule enters the test. One label asks for Century Gothic at 12 points, and the other for Bookman Old Style at 9 points in bold italic, which also shows that the style is passed on. Both must wait and, after FitDeferredFonts, match WindowsFont at 16 and 12 pixels. That WindowsFontPt defers in the same way is my reading of the header's wording; it probably passes its request on to WindowsFont.

Forgetting needs its own case as well, since the fixture now relies on it. The new test fits Bookman Old Style at 14 pixels in bold italic, calls ForgetFittedFonts and then asks for the same font while fitting is deferred. Without the forgetting, the label would get the fitted font immediately, as the Book Antiqua test shows for its own font. With it, the label must wait, and after FitDeferredFonts it must equal the font kept from the first fitting. This pins both halves of the promise: the size is really forgotten, and measuring again gives the same answer.

For the waiting checks I use only Century Gothic and Bookman Old Style, because the first test already requires fonts of those two names to wait. Nothing outside the tests has to change, since every function they call is already declared in the fonts header. I have not run any of this. The run worth doing is the whole suite repeated and shuffled in one process, because that is where the present first test goes wrong.

@@ -19,7 +19,20 @@
     EXPECT_EQ(got.italic(), want.italic());
 }
 
-TEST(DeferredFonts, WaitUntilTheWindowIsFirstShownThenAreTheFittedFonts) {
+// A font still waiting to be fitted: sized in points, not yet in pixels.
+void ExpectWaiting(const QFont& font) {
+    EXPECT_EQ(font.pixelSize(), -1);
+    EXPECT_GT(font.pointSizeF(), 0.0);
+}
+
+// A font fitted by one test would not be deferred in the next: each test
+// starts with none fitted, in whatever order and however often they run.
+class DeferredFonts : public testing::Test {
+protected:
+    void SetUp() override { platform::ForgetFittedFonts(); }
+};
+
+TEST_F(DeferredFonts, WaitUntilTheWindowIsFirstShownThenAreTheFittedFonts) {
     auto window = std::make_unique<QWidget>();
     QLabel* label = nullptr;
     QLabel* inherits = nullptr;
@@ -32,8 +45,8 @@
         // Unknown names are not fitted: nothing to wait for.
         EXPECT_EQ(platform::WindowsFont("No Such Font", 12).pixelSize(), 12);
     }
-    EXPECT_EQ(label->font().pixelSize(), -1);
-    EXPECT_EQ(window->font().pixelSize(), -1);
+    ExpectWaiting(label->font());
+    ExpectWaiting(window->font());
 
     window->show();
     ExpectSameFont(label->font(), platform::WindowsFont("Bookman Old Style", 14, true, true));
@@ -41,7 +54,7 @@
     ExpectSameFont(inherits->font(), platform::WindowsFont("Century Gothic", 11));
 }
 
-TEST(DeferredFonts, AWindowLaidOutWithoutShowingFitsOnRequest) {
+TEST_F(DeferredFonts, AWindowLaidOutWithoutShowingFitsOnRequest) {
     QWidget window;
     auto* label = new QLabel("Z", &window);
     {
@@ -52,13 +65,44 @@
     ExpectSameFont(label->font(), platform::WindowsFont("Lucida Calligraphy", 16));
 }
 
-TEST(DeferredFonts, AFontFittedBeforeIsNotDeferred) {
+TEST_F(DeferredFonts, AFontSizedInPointsWaitsThenIsTheFontOfItsSizeInPixels) {
+    // At 96 dots per inch 12 points are 16 pixels, and 9 points are 12.
+    QWidget window;
+    auto* plain = new QLabel("Gothic", &window);
+    auto* styled = new QLabel("Bookman", &window);
+    {
+        const platform::DeferredFontFitting deferred;
+        plain->setFont(platform::WindowsFontPt("Century Gothic", 12));
+        styled->setFont(platform::WindowsFontPt("Bookman Old Style", 9, true, true));
+    }
+    ExpectWaiting(plain->font());
+    ExpectWaiting(styled->font());
+    platform::FitDeferredFonts(window);
+    ExpectSameFont(plain->font(), platform::WindowsFont("Century Gothic", 16));
+    ExpectSameFont(styled->font(), platform::WindowsFont("Bookman Old Style", 12, true, true));
+}
+
+TEST_F(DeferredFonts, AFontFittedBeforeIsNotDeferred) {
     const QFont fitted = platform::WindowsFont("Book Antiqua", 16, true, true);
     const platform::DeferredFontFitting deferred;
     ExpectSameFont(platform::WindowsFont("Book Antiqua", 16, true, true), fitted);
 }
 
-TEST(DeferredFonts, TwoRequestsAskingTheSameSizeAreNotMixedUp) {
+TEST_F(DeferredFonts, AFontForgottenAfterFittingWaitsAgain) {
+    const QFont fitted = platform::WindowsFont("Bookman Old Style", 14, true, true);
+    platform::ForgetFittedFonts();
+    QWidget window;
+    auto* label = new QLabel("Bookman", &window);
+    {
+        const platform::DeferredFontFitting deferred;
+        label->setFont(platform::WindowsFont("Bookman Old Style", 14, true, true));
+    }
+    ExpectWaiting(label->font());
+    platform::FitDeferredFonts(window);
+    ExpectSameFont(label->font(), fitted);
+}
+
+TEST_F(DeferredFonts, TwoRequestsAskingTheSameSizeAreNotMixedUp) {
     // MS Sans Serif is taken at nine tenths: 11 and 12 pixels both ask 10...
     // at least two sizes meet somewhere; whichever comes second is fitted at
     // once, and each label ends with its own fitted font.
@@ -79,7 +123,7 @@
     }
 }
 
-TEST(DeferredFonts, AWindowAlreadyShownIsFittedWhenTheDeferringEnds) {
+TEST_F(DeferredFonts, AWindowAlreadyShownIsFittedWhenTheDeferringEnds) {
     QWidget window;
     window.show();
     auto* label = new QLabel("Z", &window);
